Reading position in the crontab translation is tracked by hand. The entry helpers shorten a `std::string_view&` that looks like any other text argument, so nothing at the call in `entry` shows which calls consume the line and which only look at it. Line numbers are counted in `Translation`, while the splitting and the check for a final line feed sit in `translate_crontab`. Please rewrite this so that consuming text is explicit, and so that a line arrives together with its number and completeness. Entries, left-out lines, reasons and line numbers must stay exactly as they are, and so must the signature of `translate_crontab`.

The translation has two positions to keep: where it is in the file, and where it is in the current line. Neither has an owner today. The position in the file is split between the local `rest` in `translate_crontab` and the counter `line_` in `Translation`. The position in the line is a `std::string_view&` that `entry` hands to `take_fields` and `take_owner`, and that `take_word` and `skip_blanks` finally change.

The second one troubles me more. In `entry`, `take_fields(line)`, `take_owner(line)` and `command_of(line)` look alike, yet the first two shorten `line` and the third only reads what they leave. The correct result depends on that order, and a comment is all that says so. By the time `command_of` runs, the parameter called `line` no longer holds the line but its remainder, so the name is misleading as well.

The first one is a matter of facts that belong together but travel apart. The loop knows whether a line feed was found and passes that on as a bare `bool`. The number of the same line is produced elsewhere, by `++line_` at the top of `add`. It is right only because `add` increments before its early return for blank lines and comments, and because the loop calls it exactly once for each line. Both conditions hold now, but a line should not need its consumer to learn its own number.

I want one small type for each position. `LineReader` owns the remaining file text and the counter, and its `next` returns a `Line` with `number`, `text` and `complete`, or nothing at the end. `Words` owns the remaining text of an entry. `take` removes a word, and `rest` shows what is left without changing it. A function that takes `Words&` therefore says in its signature that it consumes, and one that takes a `std::string_view` cannot consume anything from its caller.

I consider going further and moving the fields, the owner and the command into one class that parses entries. That would give the order a single home, but `take_owner` needs `format_`, and the schedule and command line need `environment_`, so the class would either borrow much of `Translation` or split the work of `entry` in two. The logic in `take_fields` and `take_owner` is sound. Only the way they receive their text is awkward, so I keep both functions and change their parameter.

Another option is to split the whole text into a vector of words or lines first. For words this is wrong, because the command has to keep its inner blanks exactly, and joining words again would lose them. For lines it would work, but it stores something that is used once and in order. Reading on demand keeps the present behaviour, in which a line is handled before the next one is looked for.

The blank skipping becomes a function that returns the shortened view, `without_leading_blanks`. It keeps the clamp of `npos` with `std::min`, so a text of blanks only still becomes empty instead of making `substr` throw. `add` uses it for the text it classifies, and `Words` uses it in its constructor and after each word.

There is one simplification to justify. `take_word` skips blanks both before and after the word. `Words` skips them once at construction and then after every word, so `rest_` never starts with a blank and the skip before a word has nothing left to do. At the end, `rest_` is empty, `find_first_of` gives `npos`, and `take` returns an empty word as often as it is asked.

That last property matters for `take_fields`, which fills the other four fields with `std::generate` and checks only the fifth. Take the entry `0 5 * *`. Under the present lines, the words are `0`, `5`, `*`, `*` and an empty one, so `fields.back()` is empty and the reason is "an entry has five fields of time". Under the new lines, `take` yields the same five values and the same check refuses them. The comment there names `take_word`, so it has to name `take` instead.

For an entry that is accepted, take `0 5 * * *   echo  hi` in a user's own crontab. Today the five words are removed, the three blanks after the last star go with the fifth, and `command_of` receives `echo  hi` with both inner blanks. With `Words`, `rest` returns that same view after the fifth `take`, because only the blanks directly after a taken word are dropped. In the system's crontab, the owner is one more `take` between the fields and the command.

For the lines, take a text that consists of an empty line, a comment and a final entry without a line feed. Today `line_` reaches 3 through the two early returns, and the entry is passed with `complete` false, which leaves it out under number 3. With `LineReader`, the counter advances inside `next`, so the entry arrives as a `Line` whose `number` is 3 and whose `complete` is false. The edges of the loop also stay: an empty text gives no line at all, and a text that ends in a line feed gives no extra empty one.

The order inside `add` must not move. Whether the line is an assignment is decided before `check`, and an `Inexpressible` from either `check` or `assign` still leads to `lose`. Only the source of the number changes there, from the member to `line.number`. The member `line_` then has no reader left and goes, and `entry` receives the number as a parameter. Fields, owner and command are still read in that order, so a line with several faults gives the same first reason.

Nothing changes for callers. The import tool, the fuzz target and the tests call `translate_crontab` with a text, a format and a time, and all of that stays. The views in `Line` and `Words` point into the caller's `text`, which outlives the loop, and what ends up in the result is copied into strings. The only new header is `<optional>`, for the return type of `next`.

The existing tests should pass as they stand, and they are the main protection for a rewrite that changes no result. If I add cases, they should pin what the two types now own. One would mix blank lines, comments, an accepted entry and an unfinished last line, and compare the numbers. Another would separate fields with tabs and runs of blanks and compare the command exactly, and a third would stop after four fields. All of them can go through `translate_crontab`, since the new types stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
- * Translates a crontab into task entries and the lines it leaves out. translate_crontab splits the
- * text at line feeds and feeds each line to Translation::add. add skips blank lines and comments
+ * Translates a crontab into task entries and the lines it leaves out. LineReader splits the text
+ * at line feeds and numbers each line for Translation::add. add skips blank lines and comments
  * and checks each other line. It hands assignments to the CronEnvironment and reads every other
  * line as an entry. Any Inexpressible becomes a LeftOutLine with its line number. An entry is read
  * from fields, then owner, then command, with the environment as it stands at that line, so an
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -26,30 +27,70 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-void skip_blanks(std::string_view& text) {
+std::string_view without_leading_blanks(std::string_view text) {
   // npos is clamped, so text of blanks only becomes empty.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-}
-
-// Takes the next word, and the blanks around it, off the front. Empty at the end.
-std::string_view take_word(std::string_view& text) {
-  skip_blanks(text);
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-  text.remove_prefix(word.size());
-  skip_blanks(text);
-  return word;
-}
-
-CronFields take_fields(std::string_view& line) {
-  const std::string_view first = take_word(line);
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+struct Line {
+  int number = 0;         // in the file, from 1
+  std::string_view text;  // without its line feed
+  bool complete = false;  // it ended with a line feed
+};
+
+// Splits a crontab into its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or none at the end. A text that ends in '\n' gives no extra empty line, and the
+  // empty text gives no lines.
+  std::optional<Line> next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t end = rest_.find('\n');
+    const bool complete = end != std::string_view::npos;
+    // Every line is counted, whatever becomes of it, so numbers match the file.
+    const Line line{++number_, rest_.substr(0, end), complete};
+    rest_.remove_prefix(complete ? end + 1 : rest_.size());
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The words of an entry, taken off its front one by one.
+class Words {
+ public:
+  explicit Words(std::string_view text) : rest_(without_leading_blanks(text)) {}
+
+  // Takes the next word and the blanks after it. Empty at the end.
+  std::string_view take() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_ = without_leading_blanks(rest_.substr(word.size()));
+    return word;
+  }
+
+  // What is not taken yet, as it stands in the entry. Never starts with a blank.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+CronFields take_fields(Words& words) {
+  const std::string_view first = words.take();
   // A nickname is one word that stands for all five fields.
   if (first.starts_with('@')) {
     return parse_cron_nickname(first);
   }
-  // Once the words run out, take_word gives an empty word for each field that is left. So only the
+  // Once the words run out, take() gives an empty word for each field that is left. So only the
   // fifth needs checking: if any field is missing, the fifth is empty too.
   std::array<std::string_view, 5> fields{first};
-  std::generate(fields.begin() + 1, fields.end(), [&] { return take_word(line); });
+  std::generate(fields.begin() + 1, fields.end(), [&] { return words.take(); });
   if (fields.back().empty()) {
     throw Inexpressible("an entry has five fields of time");
   }
@@ -86,17 +127,13 @@
   return absl::ToCivilDay(absl::FromUnixSeconds(now), schedule_zone(schedule));
 }
 
-// Reads one crontab, line by line.
+// Translates one crontab, whose lines are added in their order.
 class Translation {
  public:
   Translation(const CrontabFormat& format, std::int64_t now) : format_(format), now_(now) {}
 
-  // `complete`: the line ended with a line feed.
-  void add(std::string_view line, bool complete) {
-    // Every line is counted, skipped ones too, so numbers match the file from 1.
-    ++line_;
-    std::string_view text = line;
-    skip_blanks(text);
+  void add(const Line& line) {
+    const std::string_view text = without_leading_blanks(line.text);
     // A lone "\r" counts as an empty line. A comment needs # as its first non-blank.
     if (text.empty() || text == "\r" || text.starts_with('#')) {
       return;
@@ -107,17 +144,17 @@
     const bool assigns = is_assignment(text);
     try {
       // The checks come first, so a cut, CR or non-UTF-8 line never changes the environment.
-      check(text, complete);
+      check(text, line.complete);
       if (assigns) {
-        environment_.assign(text, line_);
+        environment_.assign(text, line.number);
       } else {
-        result_.entries.push_back(entry(text));
+        result_.entries.push_back(entry(line.number, text));
       }
     } catch (const Inexpressible& refusal) {
       if (assigns) {
-        environment_.lose(line_);
-      }
-      result_.left_out.push_back({line_, refusal.what()});
+        environment_.lose(line.number);
+      }
+      result_.left_out.push_back({line.number, refusal.what()});
     }
   }
 
@@ -137,12 +174,12 @@
     }
   }
 
-  std::string take_owner(std::string_view& line) const {
+  std::string take_owner(Words& words) const {
     // A user's own crontab has no column for the user.
     if (format_.owner) {
       return *format_.owner;
     }
-    std::string owner(take_word(line));
+    std::string owner(words.take());
     if (owner.empty()) {
       throw Inexpressible("there is no user and no command");
     }
@@ -154,13 +191,14 @@
     return owner;
   }
 
-  CrontabEntry entry(std::string_view line) const {
-    // The fields, the owner and the command are taken from the front in this order.
-    const CronFields fields = take_fields(line);
+  CrontabEntry entry(int line, std::string_view text) const {
+    Words words(text);
+    // The fields and the owner are taken from the front in this order. The rest is the command.
+    const CronFields fields = take_fields(words);
     CrontabEntry entry;
-    entry.line = line_;
-    entry.owner = take_owner(line);
-    entry.command = command_of(line);
+    entry.line = line;
+    entry.owner = take_owner(words);
+    entry.command = command_of(words.rest());
     entry.command_line = environment_.command_line(entry.command);
     // Today is computed in the zone that CRON_TZ sets at this line. command_line throws first if
     // an earlier variable cannot be set.
@@ -172,7 +210,6 @@
 
   const CrontabFormat& format_;
   std::int64_t now_;
-  int line_ = 0;
   CronEnvironment environment_;
   TranslatedCrontab result_;
 };
@@ -182,13 +219,9 @@
 TranslatedCrontab translate_crontab(const std::string& text, const CrontabFormat& format,
                                     std::int64_t now) {
   Translation translation(format, now);
-  std::string_view rest = text;
-  // A text that ends in '\n' gives no extra empty line, and the empty text gives no lines.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    // Without a line feed, the last line is passed as incomplete and left out.
-    translation.add(rest.substr(0, end), end != std::string_view::npos);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    translation.add(*line);
   }
   return std::move(translation).result();
 }
